Several small parts of the supply models do not sit on the surface that carries them. On the ammunition box the rounds hover over the lid and the stencil marks float off the can. On the vest the chest patch and pouch fasteners stand clear of the cloth, and the neck band overhangs the plate's bevel. On the health kit the zip juts out at the cut corners, the front cross runs over the zip and the lower bevel, and the handle's feet are not fully in the lid. These parts should look attached from any angle. The cross may shrink and the handle may shift slightly to fit.

These models are assembled from boxes, bars and lathes that are placed by hand. Each mounted part gets its centre from a face plus a small literal, and its depth is a separate literal. Nothing ties the two together, so whether the back of a part reaches its surface depends on the offset being smaller than half the depth. Working through the numbers, I find places where it is not.

The clearest case is the ammunition box. The lid is 0.03 thick and centred on lidY, so its top is at lidY + 0.015. A round is centred at lidY + 0.015 + 0.035, but its cylinder is only kRoundLength * 0.7 = 0.049 long. Its base is therefore at lidY + 0.05 - 0.0245 = lidY + 0.0255, which is 10.5 mm above the lid. The centre is computed from the full 0.07 while the case is drawn shorter, and the bullet is a separate lathe on top.

The flat parts have the same fault on a smaller scale. The stencil marks are centred 4 mm in front of the can and are 6 mm deep, so their backs stop 1 mm short of it. The chest patch is centred 5 mm in front of the plate with a depth of 8 mm, which also leaves 1 mm. The yellow band escapes only because its line happens to add 0.002f back.

The pouch fastener has two problems. Its front lies at z - kPouchSize.z * 0.5f - 0.007f. The flap is centred at z - 0.005f with a depth of kPouchSize.z + 0.004f, so its front lies in exactly the same plane. The two overlap in height, so a depth test has no stable winner there and the colours can flicker. Below the flap, the back of the fastener is also 1 mm off the pouch.

I could correct each literal separately, but that keeps the arrangement that allowed the mistakes. I prefer one helper, OnFront, for parts on a face that looks towards -z. It takes the face, how far the part stands proud of it, and how deep it is seated, with a default kSeat of 2 mm. Depth and centre follow from those values, so the front is at face - proud and the back at face + seat. A gap is then impossible on a flat face as long as the seat is positive.

For parts whose fronts are already in a sensible place, I choose the proud value that keeps them there: 8 mm for the webbing, 9 mm for the patch and the latch, 5 mm for the yellow band and 7 mm for the marks. Only their backs move. The fastener is the exception. I mount it on the pouch face and let it stand 11 mm proud, which puts it 4 mm in front of the flap while its lower part still reaches into the pouch.

The neck band needs more than the default seat, because it sits so close to the top of the plate that it runs over the bevel, where the surface falls away behind it. Moving it down would crowd the patch and lose the look of a neckline. Instead I seat it by kPlateBevel, the full depth of the cut, so it fills the space behind it and keeps its height and its front.

The zip on the health kit is a different kind of misfit. It is one box slightly larger than the bag, but the bag's edges are cut by 0.035 and the zip's only by 0.004. In plan, the bag's corner cut lies where x + z = 0.17 + 0.08 - 0.035 = 0.215, while the zip's corner reaches 0.172 + 0.082 - 0.004 = 0.25. That is a ledge of about 25 mm at each corner. A larger bevel on the same box cannot fix it, since the strip is only 0.012 high and bevels cut every edge.

I therefore build the zip from two crossed boxes that end where the corner cuts begin, plus a thin strip across each corner, turned by 45 degrees. The sign of the turn is the product of the corner's x and z signs. Each strip is centred on the cut and 0.004 deep, so it stands out 2 mm like the sides. Its length is 1.45 bevels, a little more than the cut's 1.41, so that it meets its neighbours. Extruding an octagon would also work, but turned boxes need no assumption about outline winding.

The front cross cannot fit at its present size. It is centred at -0.02 with an arm of 0.13, so it spans -0.085 to 0.045. The flat part of the front starts at -0.075 and the zip's lower edge is at 0.0424, which leaves 0.1174. I reduce kCrossArm to 0.11 and centre the cross in that space, at -0.0163, so it spans about -0.0713 to 0.0387. The lid cross is scaled from the same constant and shrinks from 0.078 to 0.066, which keeps the two alike.

The handle's feet end at lid, 2 mm above the bag's top, and the bars lean, so part of each end cap shows. The foot at x = 0.14 is also past 0.135, where the lid's flat area ends. I put the feet 12 mm lower, which is 10 mm inside the bag, and shift the whole handle 10 mm towards -x. The top of the arch keeps its height.

For the rounds I replace kRoundLength with kCaseLength = 0.049f, since the case is the only thing that length should describe. The centre becomes lidTop - kSeat + kCaseLength * 0.5f, so the base is 2 mm inside the lid, and the tip starts at the end of the case. The tip's highest point moves from lidY + 0.0965 to lidY + 0.084, which lowers the model's upper bound by 12.5 mm. The fasteners similarly reach 4 mm further forward. Anything that fits a view to the bounds will probably shift very slightly, and the store, which shows the vest and the kit, gets both through the same functions as before.

A test can read the built vertices and check positions by colour. The lowest brass vertex on the ammunition box should be just below the lid's top, and each group of stencil mark vertices should reach behind the can's front face. On the kit, no dark red vertex should lie more than a few millimetres outside the bag's corner cut, and the front cross should stay below the zip. Comparisons need a small tolerance, because the positions are sums of floats.

@@ -22,14 +22,25 @@
 
 // The kit bag and its cross.
 constexpr Vec3 kBagSize{0.34f, 0.22f, 0.16f};
-constexpr float kCrossArm = 0.13f;
+constexpr float kBagBevel = 0.035f;
+constexpr float kZipHeight = 0.012f;
+constexpr float kCrossArm = 0.11f;
 constexpr float kCrossWidth = 0.04f;
 
 // The ammunition can and the rounds on its lid.
 constexpr Vec3 kCanSize{0.3f, 0.2f, 0.15f};
 constexpr int kRounds = 4;
 constexpr float kRoundRadius = 0.009f;
-constexpr float kRoundLength = 0.07f;
+constexpr float kCaseLength = 0.049f;
+
+// How far a mounted part reaches into the surface that carries it, so no gap shows behind it.
+constexpr float kSeat = 0.002f;
+
+// A flat part on a face that looks towards -z: its front stands `proud` out of the face, its back is sunk into it.
+void OnFront(engine::ModelBuilder& b, Vec2 at, float face, Vec2 size, float proud, const engine::Material& material,
+             float bevel = 0, float seat = kSeat) {
+    b.Box(Place({at.x, at.y, face - (proud - seat) * 0.5f}), {size.x, size.y, proud + seat}, material, bevel);
+}
 
 std::shared_ptr<const engine::Model> Built(const std::string& name, void (*build)(engine::ModelBuilder&)) {
     return engine::ModelCache::Shared(name, [&] {
@@ -46,8 +57,9 @@
     const float back = kPlateGap * 0.5f;
     b.Box(Place({0, 0, front}), kPlateSize, palette::kCarrierTan, kPlateBevel);
     b.Box(Place({0, 0, back}), kPlateSize, palette::kCarrierShade, kPlateBevel);
-    // The neck cut-out shows as a darker band at the top of the front plate.
-    b.Box(Place({0, kPlateSize.y * 0.5f - 0.02f, front - 0.028f}), {0.14f, 0.03f, 0.01f}, palette::kCarrierShade);
+    // The neck cut-out shows as a darker band at the top of the front plate, deep enough to fill the bevel behind it.
+    const float plateFace = front - kPlateSize.z * 0.5f;
+    OnFront(b, {0.0f, kPlateSize.y * 0.5f - 0.02f}, plateFace, {0.14f, 0.03f}, 0.008f, palette::kCarrierShade, 0, kPlateBevel);
     // Shoulder straps run from the top of the front plate over to the back one.
     for (const float side : {-1.0f, 1.0f}) {
         const float x = side * kPlateSize.x * 0.32f;
@@ -66,30 +78,44 @@
         b.Box(Place({x, pouchY, z}), kPouchSize, palette::kCarrierTan, 0.01f);
         b.Box(Place({x, pouchY + kPouchSize.y * 0.4f, z - 0.005f}), {kPouchSize.x + 0.006f, 0.035f, kPouchSize.z + 0.004f},
               palette::kCarrierShade, 0.006f);
-        b.Box(Place({x, pouchY + kPouchSize.y * 0.28f, z - kPouchSize.z * 0.5f - 0.004f}), {0.025f, 0.018f, 0.006f}, palette::kBuckle);
+        // The fastener is seated in the pouch below the flap and stands out past the flap's own front.
+        const float pouchFace = z - kPouchSize.z * 0.5f;
+        OnFront(b, {x, pouchY + kPouchSize.y * 0.28f}, pouchFace, {0.025f, 0.018f}, 0.011f, palette::kBuckle);
     }
     // Rows of webbing across the chest, and a patch above them.
     for (int row = 0; row < 2; ++row) {
-        b.Box(Place({0, 0.02f + 0.05f * static_cast<float>(row), front - kPlateSize.z * 0.5f - 0.004f}), {0.3f, 0.014f, 0.008f},
-              palette::kWebbing);
+        OnFront(b, {0.0f, 0.02f + 0.05f * static_cast<float>(row)}, plateFace, {0.3f, 0.014f}, 0.008f, palette::kWebbing);
     }
-    b.Box(Place({0, 0.14f, front - kPlateSize.z * 0.5f - 0.005f}), {0.12f, 0.05f, 0.008f}, palette::kDarkOlive, 0.004f);
+    OnFront(b, {0.0f, 0.14f}, plateFace, {0.12f, 0.05f}, 0.009f, palette::kDarkOlive, 0.004f);
 }
 
 void BuildHealthKit(engine::ModelBuilder& b) {
-    b.Box(Place({0, 0, 0}), kBagSize, palette::kKitRed, 0.035f);
-    // The zip runs round the lid a little below the top.
-    b.Box(Place({0, kBagSize.y * 0.22f, 0}), {kBagSize.x + 0.004f, 0.012f, kBagSize.z + 0.004f}, palette::kKitDarkRed, 0.004f);
-    // The white cross on the front and on the lid.
-    const float face = -kBagSize.z * 0.5f - 0.003f;
-    b.Box(Place({0, -0.02f, face}), {kCrossArm, kCrossWidth, 0.008f}, palette::kKitCross);
-    b.Box(Place({0, -0.02f, face}), {kCrossWidth, kCrossArm, 0.008f}, palette::kKitCross);
+    b.Box(Place({0, 0, 0}), kBagSize, palette::kKitRed, kBagBevel);
+    // What the bevel leaves flat of each side of the bag.
+    const Vec3 flat = kBagSize - Vec3(2.0f * kBagBevel);
+    // The zip runs round the lid a little below the top, following the bag's cut corners.
+    const float zipY = kBagSize.y * 0.22f;
+    b.Box(Place({0, zipY, 0}), {kBagSize.x + 0.004f, kZipHeight, flat.z}, palette::kKitDarkRed);
+    b.Box(Place({0, zipY, 0}), {flat.x, kZipHeight, kBagSize.z + 0.004f}, palette::kKitDarkRed);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            const Vec3 corner{x * (kBagSize.x - kBagBevel) * 0.5f, zipY, z * (kBagSize.z - kBagBevel) * 0.5f};
+            // A little longer than the cut itself (1.41 bevels), so the strips meet.
+            b.Box(Place(corner, {0, 45.0f * x * z, 0}), {kBagBevel * 1.45f, kZipHeight, 0.004f}, palette::kKitDarkRed);
+        }
+    }
+    // The white cross on the front, midway between the zip and the lower bevel, and a smaller one on the lid.
+    const float face = -kBagSize.z * 0.5f;
+    const float crossY = (zipY - kZipHeight * 0.5f - flat.y * 0.5f) * 0.5f;
+    OnFront(b, {0.0f, crossY}, face, {kCrossArm, kCrossWidth}, 0.007f, palette::kKitCross);
+    OnFront(b, {0.0f, crossY}, face, {kCrossWidth, kCrossArm}, 0.007f, palette::kKitCross);
     const float lid = kBagSize.y * 0.5f + 0.002f;
     b.Box(Place({-0.08f, lid, 0}), {kCrossArm * 0.6f, 0.006f, kCrossWidth * 0.6f}, palette::kKitCross);
     b.Box(Place({-0.08f, lid, 0}), {kCrossWidth * 0.6f, 0.006f, kCrossArm * 0.6f}, palette::kKitCross);
-    // A handle arching over the lid.
-    const std::array<Vec3, 4> handle{Vec3{0.02f, lid, 0}, Vec3{0.04f, lid + 0.045f, 0}, Vec3{0.12f, lid + 0.045f, 0},
-                                     Vec3{0.14f, lid, 0}};
+    // A handle arching over the lid, its feet sunk into the flat part of it.
+    const float foot = lid - 0.012f;
+    const std::array<Vec3, 4> handle{Vec3{0.01f, foot, 0}, Vec3{0.03f, lid + 0.045f, 0}, Vec3{0.11f, lid + 0.045f, 0},
+                                     Vec3{0.13f, foot, 0}};
     for (size_t i = 0; i + 1 < handle.size(); ++i) b.Bar(handle[i], handle[i + 1], 0.009f, palette::kPolymer);
 }
 
@@ -100,18 +126,19 @@
     b.Box(Place({0, lidY, 0}), {kCanSize.x + 0.012f, 0.03f, kCanSize.z + 0.012f}, palette::kCanDark, 0.006f);
     b.Beam({-0.07f, lidY + 0.018f, 0}, {0.07f, lidY + 0.018f, 0}, {0.022f, 0.012f}, palette::kPolymer, 0.004f);
     // The latch on the front face and a yellow band with its stencil marks below it.
-    const float face = -kCanSize.z * 0.5f - 0.004f;
-    b.Box(Place({0, lidY - 0.03f, face}), {0.05f, 0.05f, 0.01f}, palette::kCanDark, 0.004f);
-    b.Box(Place({0, -0.03f, face + 0.002f}), {kCanSize.x * 0.8f, 0.03f, 0.006f}, palette::kYellowBand);
+    const float face = -kCanSize.z * 0.5f;
+    OnFront(b, {0.0f, lidY - 0.03f}, face, {0.05f, 0.05f}, 0.009f, palette::kCanDark, 0.004f);
+    OnFront(b, {0.0f, -0.03f}, face, {kCanSize.x * 0.8f, 0.03f}, 0.005f, palette::kYellowBand);
     for (int mark = 0; mark < 3; ++mark) {
-        b.Box(Place({-0.06f + 0.06f * static_cast<float>(mark), -0.075f, face}), {0.04f, 0.012f, 0.006f}, palette::kYellowBand);
+        OnFront(b, {-0.06f + 0.06f * static_cast<float>(mark), -0.075f}, face, {0.04f, 0.012f}, 0.007f, palette::kYellowBand);
     }
     // A few rounds standing on the lid behind the handle, so the box reads as ammunition at a glance.
+    const float lidTop = lidY + 0.015f;
     for (int round = 0; round < kRounds; ++round) {
-        const Vec3 at{0.06f + 0.022f * static_cast<float>(round - kRounds / 2), lidY + 0.015f + kRoundLength * 0.5f, 0.035f};
-        b.Cylinder(Place(at), kRoundRadius, kRoundLength * 0.7f, palette::kBrass);
+        const Vec3 at{0.06f + 0.022f * static_cast<float>(round - kRounds / 2), lidTop - kSeat + kCaseLength * 0.5f, 0.035f};
+        b.Cylinder(Place(at), kRoundRadius, kCaseLength, palette::kBrass);
         const std::array<Vec2, 3> tip{Vec2{kRoundRadius, 0}, Vec2{kRoundRadius * 0.8f, 0.012f}, Vec2{0.0f, 0.022f}};
-        b.Lathe(Place(at + Vec3(0, kRoundLength * 0.35f, 0)), tip, palette::kBakelite);
+        b.Lathe(Place(at + Vec3(0, kCaseLength * 0.5f, 0)), tip, palette::kBakelite);
     }
 }
 
